The event commands ignore running out of memory. When the current track cannot be saved for undo, they still change its events, and Undo cannot bring the old ones back. When there is no room for an edited text, MCI or system-exclusive event's new bytes, the event loses its old data without a word.

In both cases the command should leave the events as they are, show a message that says why, and return the index it was given, or -1 for an insertion. A group edit should be refused as a whole. Edits with enough memory must give the same events as now.

Every editing command in this file opens a Bracket, and most then call LockNotes with forWrite set, which saves the track's state for undo. That save can run out of memory. The undo store records the failure, and UndoSaveFailed reports it as a state that Undo would not bring back. None of these commands asks. DeleteSelectedEvents, for example, locks the notes, finds the first selected event and starts compacting the array, whether or not a saved copy exists.

The second problem is in StoreLong. It returns 0 both for an empty byte vector and for a failed AllocLong, so its callers cannot tell "no data wanted" from "no memory". ChangeEvent makes this worse through its order of work. It writes the new time, status and data bytes, frees the old block, and only then asks for the new one. If that request fails, the old text is already gone and the event is left with value 0.

Take a text event at index 4, time 96, whose value is handle 7. The user gives it new text and time 120, with shiftFollowing on, and AllocLong returns 0. Today the event ends at 120 with value 0, block 7 is freed, and the later events are shifted by 24. No message appears. With the new order, ChangeEvent returns 4, the event still stands at 96 with handle 7, no shift is made, and the user reads that there was not enough memory.

For the undo case, take SetNoteDuration with length 48 on a note at 100, when the next event is at 120 and the track could not be saved. Today the note's value becomes 47, the next event moves to 148, and the events behind it are shifted by 28, with no way back. After the change, the command shows the message and returns before it writes value, so both events keep their times and the note keeps its length.

The rule for a failed save already exists in the program. RunOnTracks refuses a track operation when the tracks cannot be kept for undo, and it shows kMsgNoMemoryForUndo, which ends with "Nothing was changed." The event commands should follow the same rule with the same words. The constant reaches this file through trackops/value_ops.h, so one situation keeps one text in both parts of the program.

I put the check in one helper, OpenForEdit, which does the first lock for writing and returns nullptr after telling the user. The alternative is to test UndoSaveFailed in each command, but then each one has to repeat the unlock and the message, and one of them would sooner or later forget. Making Bracket do the saving is also tempting. However, a constructor has no return value for a refusal, and a bracket does not always need a saved track: a group edit with nothing selected opens one and leaves.

On the successful path, the helper makes the same LockNotes call at the same point as before in ChangeEvent, DeleteSelectedEvents, SetNoteDuration, InsertRest and ChordSelected. The pointer it returns is the one those commands already use. The helper unlocks the notes before it calls ShowInfo, because a message box may let windows repaint while it is open. The later locks inside SetNoteDuration need no check, since the first change in a bracket is the one that saves the track.

StoreLong now returns std::optional<LongHandle>. An empty vector still gives handle 0, which is a valid wish to carry no data, while std::nullopt means that memory ran out. It also asks UndoSaveFailed after the allocation, because the first change of the pool probably saves the pool as well, and that save can fail on its own. In that case the new block is freed again, so the pool holds what it held before. StoreLong unlocks the notes and shows the message itself, which leaves its two callers a plain early return.

In ChangeEvent the new block is therefore stored before any field is overwritten and before the old block is freed. This has two costs. For a moment both blocks exist, so a very tight edit may now be refused where freeing first would have made room, and I prefer that to losing the old text. The new block can also get another handle number than before, which should not matter because handles are opaque. The condition for freeing still looks at the old type, so a note's length is never taken for a handle.

InsertNewEvent needs more care. With long data it already locks the track before it touches the pool, so the helper simply takes the place of that lock. Without long data it left the saving to InsertEvent. I add the check there only when the track already holds events. The slot after the last track can be empty, and InsertEvent turns it into a track. An early lock on such a slot could probably disturb the order in which the undo store sees the new track, and there are no events in it to protect.

InsertNewEvent also has a smaller leak of the same kind. If InsertEvent returns -1 after the long data was stored, no event owns the handle and the block stays in the pool. Freeing it before the existing "no room" message makes that refusal leave nothing behind either. The function still returns -1 for every refusal, so its callers need no change. The only difference for the user is that the message can now name missing memory for the undo state or for the event's bytes.

ApplyGroupEdit chains several steps, and a refusal in the middle would leave half an edit. One check before the first step covers them all, because they work on the same track and its state is saved only once per bracket. A group edit with every field at its default must not start saving a track that it leaves alone, as that could make Undo available for nothing. IsNeutral therefore returns first. I unlock straight after the check, since the firstTime step takes its own lock and the later steps probably do too.

One limit remains in DeleteSelectedEvents. The check covers the save of the events, while the pool is probably saved only when the first FreeLong runs inside the loop. A failure at that moment comes too late for this check. Calling UndoChgSubHeap in advance might close that, but I would first have to check how it treats a track without a pool. I keep it out of this change and claim only that the events are saved before they are touched.

The tests need a way to make allocation fail, for instance a replaced operator new that throws on request. For each command, a failed save should leave times, values, event count and selection unchanged and show kMsgNoMemoryForUndo exactly once. A failed AllocLong in ChangeEvent should leave the old bytes readable through the old handle, and in InsertNewEvent it should give -1. Two more cases are worth pinning: an empty longData vector still clears the event's data without a message, and a default GroupEdit neither changes nor saves the track.

@@ -31,13 +31,41 @@
     return song.tracks[static_cast<size_t>(song.currentTrack)].noteData();
 }
 
-// A block holding the bytes in the track's pool; 0 (no data) when there are none or memory
-// ran out. The track must be locked for writing in the open bracket.
-LongHandle StoreLong(Song& song, const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) return 0;
+constexpr const char* kMsgNoMemoryForEventData =
+    "There's not enough memory to keep the event's data.  Nothing was changed.";
+
+// The first lock for writing in a bracket, which saves the current track for undo. When memory
+// ran out for that, Undo could not bring the events back: the user is told, and nullptr has the
+// caller leave them alone.
+Event* OpenForEdit(Song& song) {
+    const int track = song.currentTrack;
+    Event* notes = LockNotes(song, track, true);
+    if (!UndoSaveFailed(song, track)) return notes;
+    UnlockNotes(song, track, false);
+    ShowInfo(kMsgNoMemoryForUndo);
+    return nullptr;
+}
+
+// True when every field is as GroupEdit sets it up, so that no step of the edit would run.
+bool IsNeutral(const GroupEdit& edit) {
+    return !edit.firstTime && !edit.channel && edit.transpose == 0 && edit.velocityOffset == 0 &&
+           edit.velocityPercent == 100 && edit.lengthOffset == 0 && edit.lengthPercent == 100;
+}
+
+// A block holding the bytes in the track's pool; 0 (no data) when there are none. When memory
+// ran out, the notes are unlocked, the user is told and nothing is returned. The track must be
+// locked for writing in the open bracket.
+std::optional<LongHandle> StoreLong(Song& song, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return LongHandle{0};
     const int track = song.currentTrack;
     const LongHandle handle = AllocLong(song, track, static_cast<uint32_t>(bytes.size()));
-    if (handle == 0) return 0;
+    // Asked again, because the pool may have to be saved for undo at its first change.
+    if (handle == 0 || UndoSaveFailed(song, track)) {
+        if (handle != 0) FreeLong(song, track, handle);
+        UnlockNotes(song, track, false);
+        ShowInfo(kMsgNoMemoryForEventData);
+        return std::nullopt;
+    }
     std::memcpy(LockLong(song, track, handle), bytes.data(), bytes.size());
     UnlockLong(song, track, handle);
     return handle;
@@ -68,7 +96,16 @@
     if (index >= EventCount(song)) return index;
     Bracket bracket(song);
     const int track = song.currentTrack;
-    Event* notes = LockNotes(song, track, true);
+    Event* notes = OpenForEdit(song);
+    if (!notes) return index;
+    // Stored before the event is touched, so that running out of memory leaves it as it was, with
+    // its old data.
+    uint32_t value = edited.event.value;
+    if (edited.longData) {
+        const std::optional<LongHandle> stored = StoreLong(song, *edited.longData);
+        if (!stored) return index;
+        value = *stored;
+    }
     // A copy, since the fields are overwritten below while the old type, handle and time are still
     // needed.
     const Event old = notes[index];
@@ -78,13 +115,10 @@
     e.status = edited.event.status;
     e.data1 = edited.event.data1;
     e.data2 = edited.event.data2;
-    e.value = edited.event.value;
-    if (edited.longData) {
-        // The old type decides, not the new one: value is a handle only in events with long data,
-        // and a note's length must not be freed as if it were one.
-        if (old.HasLongData() && old.value != 0) FreeLong(song, track, old.value);
-        e.value = StoreLong(song, *edited.longData);
-    }
+    e.value = value;
+    // The old type decides, not the new one: value is a handle only in events with long data,
+    // and a note's length must not be freed as if it were one.
+    if (edited.longData && old.HasLongData() && old.value != 0) FreeLong(song, track, old.value);
     UnlockNotes(song, track, false);
     if (e.time == old.time || !shiftFollowing) return ResortEvent(song, index, true);
     // The delta is signed and 64-bit, so moving from 120 to 96 shifts the later events by -24.
@@ -98,13 +132,21 @@
         return -1;
     }
     Bracket bracket(song);
+    // The pool changes only under a saved track. Without long data an empty track is left to
+    // InsertEvent: it has no events that Undo would have to bring back.
+    if ((edited.longData || EventCount(song) != 0) && !OpenForEdit(song)) return -1;
     Event event = edited.event;
     if (edited.longData) {
-        LockNotes(song, song.currentTrack, true);  // the pool changes only under a saved track
-        event.value = StoreLong(song, *edited.longData);
+        const std::optional<LongHandle> stored = StoreLong(song, *edited.longData);
+        if (!stored) return -1;
+        event.value = *stored;
     }
     const EventIndex at = InsertEvent(song, event, hint, true);
-    if (at < 0) ShowInfo(kMsgNoRoomForAnotherEvent);
+    if (at < 0) {
+        // No event took the handle over, so nothing else would free the block.
+        if (edited.longData && event.value != 0) FreeLong(song, song.currentTrack, event.value);
+        ShowInfo(kMsgNoRoomForAnotherEvent);
+    }
     return at;
 }
 
@@ -114,7 +156,8 @@
     Bracket bracket(song);
     const int track = song.currentTrack;
     Track& t = song.tracks[static_cast<size_t>(track)];
-    Event* notes = LockNotes(song, track, true);
+    Event* notes = OpenForEdit(song);
+    if (!notes) return;
     const uint32_t first = FirstSelected(song);
     // One pass over the track instead of one per event: a large selection of a large track
     // would otherwise move the rest of the track once for every event deleted.
@@ -148,7 +191,9 @@
     length = std::clamp<uint32_t>(length, 1, kOpenEnd);
     Bracket bracket(song);
     const int track = song.currentTrack;
-    LockNotes(song, track, true)[index].value = length - 1;
+    Event* opened = OpenForEdit(song);
+    if (!opened) return;
+    opened[index].value = length - 1;
     UnlockNotes(song, track, false);
     // The event after the note is looked up from the returned index, as re-sorting may have moved
     // the note.
@@ -179,7 +224,9 @@
     if (index >= EventCount(song)) return;
     Bracket bracket(song);
     const int track = song.currentTrack;
-    Event& e = LockNotes(song, track, true)[index];
+    Event* notes = OpenForEdit(song);
+    if (!notes) return;
+    Event& e = notes[index];
     const uint32_t old = e.time;
     e.time = Clamped(int64_t{old} + length);
     // Measured after clamping, so near kOpenEnd the later events move only as far as this one
@@ -195,7 +242,8 @@
     Bracket bracket(song);
     const int track = song.currentTrack;
     const uint32_t first = FirstSelected(song);
-    Event* notes = LockNotes(song, track, true);
+    Event* notes = OpenForEdit(song);
+    if (!notes) return;
     if (selected == 1) {
         const uint32_t old = notes[first].time;
         // The first event of the track has none before it and goes to 0. Otherwise, with events at
@@ -290,8 +338,12 @@
 void ApplyGroupEdit(Song& song, const GroupEdit& edit) {
     WaitCursor wait;
     Bracket bracket(song);
-    if (SelectionCount(song) == 0 || EventCount(song) == 0) return;
-    const int track = song.currentTrack;
+    if (SelectionCount(song) == 0 || EventCount(song) == 0 || IsNeutral(edit)) return;
+    const int track = song.currentTrack;
+    // All steps change this one track, so a single check before the first of them keeps the edit
+    // from being done by halves. The steps lock the notes again themselves.
+    if (!OpenForEdit(song)) return;
+    UnlockNotes(song, track, false);
     constexpr OperationRegion kSelected = OperationRegion::SelectedEvents;
     if (edit.firstTime) {
         Track& t = song.tracks[static_cast<size_t>(track)];
